When the second shape `b` is 1, the incomplete beta function is simply `x` to the power `a`, yet it is still computed from approximate log-gamma values and a continued fraction. For ordinary positive `a`, return that power directly, so the result is more accurate and cheaper. Invalid shapes must still fault.

For any `x` strictly between 0 and 1, `Incomplete_beta_unscoped` builds `bt` from `log_beta_constant` and multiplies it by `Beta_fraction_unscoped`. With `b` equal to 1 the integral is just `x^a`, so this is a detour. It also costs accuracy, because `Log_beta_constant` takes three `Ln_gamma_unscoped` values, and that approximation is documented with a relative error of about 2e-10 in Gamma. For x = 0.25, a = 2, b = 1 the present code takes the first branch, since 0.25 is below 3/5. There `bt` is about 0.09375 and the fraction about 1.3333, and together they give 0.0625 only to within those approximations. The direct form `exp(2 * log(0.25))` gives 0.0625 to within rounding.

Both overloads need the shortcut. The one without the constant should test for it before calling `Log_beta_constant`, otherwise the gamma work is still done. The one that receives the constant must do the same, because the two are documented to agree bit for bit. A small shared condition and a shared formula keep them in step. I use `std::exp` and `std::log` as `bt` does; `Power_unscoped` would probably serve as well, but this keeps the arithmetic visible here.

The mirror case, `a` equal to 1, is tempting, but `1 - (1 - x)^b` loses its leading digits to cancellation when `x` is small, whereas the first branch returns a product with no such subtraction. I therefore leave that case on the general path. The condition also requires `a > 0` and `a < Unbounded`. Without the lower bound, a = -1 with b = 1 and x = 0.5 would quietly return 2 instead of ending in a fault, and without the upper one an infinite `a` would quietly return 0. Outside those bounds the general form runs as it does now.

Callers may see the last digits move when `b` is 1. The non-central t code passes `a` as the second shape together with a precomputed constant, so it can reach this path too; its series should tolerate a shift of that size, but that still has to be checked. A test should compare `Incomplete_beta(x, a, 1)` with `x^a` at a much tighter tolerance than 1e-10, on both sides of `(a + 1) / (a + b + 2)`. It should also check that the two overloads return equal values and that a non-positive `a` with `b` equal to 1 still throws.

@@ -54,17 +54,33 @@
     return Ln_gamma_unscoped(a + b) - Ln_gamma_unscoped(a) - Ln_gamma_unscoped(b);
 }
 
+// With a second shape of one the integral is elementary, I_x(a, 1) = x^a, and
+// needs neither the gamma functions nor the fraction. A first shape that is
+// not positive, or is past the parameter limit, is left to the general form
+// and its faults. (The mirror image, 1 - (1 - x)^b for a first shape of one,
+// would lose the digits of a small result, so it is not used.)
+static bool Has_power_form(Extended a, Extended b) {
+    return b == 1 && a > 0 && a < Unbounded;
+}
+
+static Extended Power_form(Extended x, Extended a) {
+    return std::exp(a * std::log(x));
+}
+
 // A failure (shapes that are not positive, a fraction that does not converge)
 // is raised: a value of 1 in its place would pass for a result.
 Extended Incomplete_beta_unscoped(Extended x, Extended a, Extended b) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
+    // Tested here as well, to spare the constant.
+    if (Has_power_form(a, b)) return Power_form(x, a);
     return Incomplete_beta_unscoped(x, a, b, Log_beta_constant(a, b));
 }
 
 Extended Incomplete_beta_unscoped(Extended x, Extended a, Extended b, Extended log_beta_constant) {
     if (x <= 0) return 0;
     if (x >= 1) return 1;
+    if (Has_power_form(a, b)) return Power_form(x, a);
     const Extended bt = std::exp(log_beta_constant + a * std::log(x) + b * std::log(1 - x));
     if (x < (a + 1) / (a + b + 2)) return bt * Beta_fraction_unscoped(x, a, b) / a;
     return 1 - bt * Beta_fraction_unscoped(1 - x, b, a) / b;
